read_input should reject a command line it cannot make sense of. Today a CHANNEL argument such as "abc" or an empty string is silently taken as channel 0, "3x" as channel 3, and any further argument is ignored, so the program can print a believable voltage from an input nobody asked for. Such command lines, and numbers too large for an int, should be refused with a clear message and exit status 1 before the card is opened. When the card itself refuses a channel number, the user should also learn which channels it has.

The channel comes from atoi(argv[1]) whenever argc > 1, and is 2 otherwise. atoi has no way to report failure: text without leading digits gives 0, and trailing text after the digits is dropped. Because 0 is a real input channel on this card, the mistake is not caught later. The program selects channel 0, converts it and prints a normal result line. For a program that reports a measurement, a plausible value from the wrong input is worse than an error.

Two examples show the difference. With "abc", the present code sets channel to 0 and, if the card works, prints a line starting "channel 0:" and exits with 0. With the new code, strtol leaves its end pointer at the start of the text, so the program prints "read_input: 'abc' is not a channel number" and exits with 1. With "3x", atoi gives 3 and the suffix disappears. strtol also gives 3, but its end pointer stops at the x, so the text is refused.

Very large numbers need their own care. The C standard leaves atoi undefined when the value does not fit an int, and a common implementation simply narrows a long. On such a platform with a 64-bit long, "4294967298" would become channel 2. I therefore check errno for ERANGE, which covers values outside long, and also compare the result with INT_MIN and INT_MAX, which covers a long wider than int. Both checks are needed, because the size of long differs between platforms.

I keep the parsing in a small static function, parseChannel, that answers only whether the text is a whole number that fits an int. It does not test the number against a channel range. The card can be set to 16 or 8 inputs, so a constant bound in this program would be wrong for one of the two settings, and mAinSelectChannel already answers -3 for a channel outside what the card offers. A negative number such as "-1" therefore still parses and is left for the card to refuse, as it is today.

That refusal is correct but unhelpful. For channel 99 the user sees "read_input: reading channel 99 failed (status -3)" and has to look the code up. I keep that line exactly as it is, since a script or test may match it, and follow it with a second line when the status is M_ERR_RANGE. The count comes from mAinGetChannelCount, so on a 16-channel card the new line says "read_input: this card has channels 0 to 15", and on an 8-channel card it ends with 7.

M_ERR_RANGE can also come from mCardGetUnit when no unit matches, and in that case ain is still NULL. mAinGetChannelCount performs the handle check and returns -4 for a null handle, so requiring M_OK from it keeps the extra line from appearing with a meaningless count. The call only reads a field of the unit, and it runs before the closing calls at the end of main, so it does not disturb the cleanup.

The argument checks go before mOpenDriver. A bad command line then never claims the card, there is nothing to release on that path, and a plain return is enough. I use exit status 1, because the program already returns 1 for its other failures and a separate code would add a distinction nobody needs yet. More than one argument gets a usage line, since the usage in the header comment allows just one. The header comment also has to state what CHANNEL accepts and what the exit status means.

Tests should pin down that "abc", "", "3x" and "4294967298" each exit with 1, print nothing on stdout, and do so even with no card present. Two arguments should behave the same way with the usage line. Plain "3" and no argument should still read channels 3 and 2. Leading white space, as in " 3", stays accepted because strtol skips it just as atoi does. Finally, channel 99 on a working card should give the existing failure line followed by the channel range.

@@ -2,9 +2,14 @@
  *
  *   read_input [CHANNEL]     (default channel 2)
  *
+ * CHANNEL is a whole decimal number; other text, or a second argument, is refused before the
+ * card is opened. The exit status is 0 when a reading was printed and 1 otherwise.
+ *
  * Every kit program follows the same path: open the driver of a card, take the card from it,
  * open the card (which opens its units), take the unit it needs, use it, then close the card
  * and the driver. Each call returns 0 (M_OK) or a negative status code (M_ERR_...). */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,13 +21,38 @@
   CARD_PORT = 0x300 /* its base port; the simulated card's default */
 };
 
+/* Reads a channel number from the text of an argument: 1 with the number in *channel_, or 0
+ * when the text is not a whole decimal number that fits an int. Which channels exist is not
+ * tested here: that depends on the card, and mAinSelectChannel answers it. */
+static int parseChannel(const char* text, int* channel_) {
+  char* end = NULL;
+  long value;
+
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  *channel_ = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int channel = argc > 1 ? atoi(argv[1]) : 2;
+  int channel = 2;
   DriverInfo* driver = NULL;
   CardInfo* card = NULL;
   UnitInfo* ain = NULL;
   unsigned short code = 0;
   int st;
+
+  /* Check the command line first: a mistyped channel must not become a reading of another. */
+  if (argc > 2) {
+    fprintf(stderr, "usage: read_input [CHANNEL]\n");
+    return 1;
+  }
+  if (argc == 2 && !parseChannel(argv[1], &channel)) {
+    fprintf(stderr, "read_input: '%s' is not a channel number\n", argv[1]);
+    return 1;
+  }
 
   /* Loads the card module, finds the card at the port and claims it for this process. The
    * interrupt line is left out: this program does not wait for interrupts. */
@@ -60,7 +90,12 @@
     double volts = value * (M_KQ_AIN_RANGE_HIGH_MV / 1000.0) / 32768.0;
     printf("channel %d: code 0x%04x = %+.4f V\n", channel, code, volts);
   } else {
+    int channels = 0;
     fprintf(stderr, "read_input: reading channel %d failed (status %d)\n", channel, st);
+    /* A card has 16 or 8 channels, as it is set; the unit knows which. */
+    if (st == M_ERR_RANGE && mAinGetChannelCount(ain, &channels) == M_OK) {
+      fprintf(stderr, "read_input: this card has channels 0 to %d\n", channels - 1);
+    }
   }
 
   /* Closing the card disables its units; closing the driver gives the card back. */
